The edit control has no notion of a word. Control with Left or Right moves the caret one character, as the plain arrow does, and a double-click only places the caret, as a single click does. Users expect both to work by words, and long text is slow to navigate without it. Make Control+Left and Control+Right move by words, extending the selection when Shift is held. Make a double-click select the word under the pointer, and let dragging on from it extend the selection by whole words. Password fields must not reveal where their words lie, and Shift with a double-click should keep extending as today.

In EditOnKeyDown the Left and Right cases call EditMoveCaret with either the edge of the selection or the result of EditStepBack or EditStepForward. The function already reads the Control key into control, but these two cases do not look at it. Control+Left therefore does exactly what Left does. In the routing table kMsgLButtonDblClk goes to EditOnButtonDown, the same handler that kMsgLButtonDown uses, so the second click of a pair just sets the caret again.

Take "alpha beta" with the caret at 10. Control+Left gives 9 today, and the user needs ten presses to reach the start. By words it should give 6, the start of "beta", and the next press should give 0. Going the other way from 0, Control+Right should give 6 and then 10. With Shift the anchor stays where it is and only the caret takes these positions.

I need a rule for what a word is. I sort units into four kinds: blanks, line breaks, ASCII punctuation, and everything else, which counts as word material. A word is then a run of units of one kind. Underscore, digits and letters go together, and everything outside ASCII except two wide or non-breaking spaces is word material. Both halves of a surrogate pair fall into that last kind, so no run can split a pair.

The rule is deliberately simple. "don't" becomes three runs because the apostrophe is punctuation, and non-ASCII punctuation sticks to its neighbours. Doing better needs Unicode segmentation tables, which is far more than a native edit control justifies. The alternative of separating at blanks alone would make a path or a dotted name a single word, which is less useful for editing.

Line breaks need care. Moving left first skips blanks and then the run before them, but it stops at the start of a line when only blanks lay between. If the caret already stands directly after a break, EditStepBack crosses it, so "\r\n" counts as one stop. Moving right treats a break the same way through EditStepForward. In "ab\r\ncd" the stops from 0 are 2, 4 and 6.

With a selection and no Shift, a plain arrow goes to the selection's edge. For the Control variants I start from the caret itself, whether or not something is selected, because the user asks for a word step and not merely for the selection to collapse. The check for control therefore comes before the existing expression, and the plain arrows keep their present results.

The double-click has a subtler problem: EditHitIndex answers the nearer edge of a unit, which is right for a caret and wrong for finding a word. With units 8 pixels wide and the line starting at 0, a click at x = 38 in "alpha beta" lies on the last "a" of "alpha", which spans 32 to 40. Its middle is 36, so the answer is 5, and the unit at 5 is the space. Selecting the run at that index would pick the blank instead of the word under the pointer.

So I let EditHitIndex take a wholeUnit argument that moves the boundary from the unit's middle to its right edge. For x = 38 it then gives 4, and the word is 0..5. In this mode the loop also stops at the last unit of the line, so a click to the right of the text picks the line's last run. That matters for a wrapped line, whose end index is also the start of the next line. An empty line has no unit, and there the result is an empty range, which simply places the caret.

I considered a second hit-testing function but rejected it. It would repeat the layout, the placement and the choice of the line, and the two copies could drift apart. The difference is confined to one bound and one loop limit, so a parameter is the smaller change, and the two existing callers pass false and keep the nearest-edge behaviour.

Dragging on after the double-click must keep the first word whole. I remember its range in the state along with a flag, wordDrag. If the word under the pointer starts before the remembered one, the anchor goes to the remembered end and the caret to the new start. Otherwise the anchor is the remembered start and the caret the later of the two ends. Double-clicking "beta" at x = 60 and dragging to x = 10 gives anchor 10 and caret 0, while starting on "alpha" and dragging to x = 60 gives anchor 0 and caret 10. An ordinary press clears wordDrag, so its drag goes unit by unit as it does now.

The remembered range refers to the text as it was at the double-click. EditChanged is the common tail of every edit, so clearing wordDrag there is enough to drop a stale range when the text changes in the middle of a drag. The drag then carries on by units from the current anchor. EditChanged notifies the parent at its end, so the flag has to be cleared first, before the state could be gone.

Setting both ends of the selection at once is something EditMoveCaret cannot do, since it either keeps the anchor or moves it to the caret. I split its body into EditSetSelection, which clamps both ends, ends the typing run, scrolls and invalidates. EditMoveCaret becomes a thin call on it, and its results do not change.

A password control shows one mask per unit, and word stops would disclose where the blanks and the punctuation are. I look for words in a string of masks of the same length in that case, which makes the whole text a single run. Control+Left goes to the start, Control+Right to the end, and a double-click selects everything. The combo box runs its edit child through EditWindowProc, so its edit field probably gains the same behaviour, as long as it passes these messages on.

Tests should pin the stops in "alpha beta" in both directions, the extension with Shift, and the stops around "\r\n". For the mouse they should cover a double-click on the right half of a word's last unit, a click past the end of a line, and drags in both directions from a selected word. A password text containing a space should have stops at its two ends alone. Shift with a double-click should still extend from the old anchor, which I ensure by handing that case to EditOnButtonDown.

@@ -60,6 +60,11 @@
     Handle font = nullptr;
     bool focused = false;
     bool dragging = false;
+    // Set while a drag that began with a double-click extends by words. The range is the word that
+    // was double-clicked, which stays selected however the drag goes; EditChanged ends this mode,
+    // as the range belongs to the text before the change.
+    bool wordDrag = false;
+    size_t wordStart = 0, wordEnd = 0;
     // How far a single-line control is scrolled, in the same units as the line offsets; a
     // multi-line control scrolls by whole lines through firstLine. EditPlace adjusts both to keep
     // the caret in view.
@@ -317,6 +322,90 @@
                             (EditIsHighSurrogate(text[index]) && EditIsLowSurrogate(text[i]))))
         ++i;
     return i;
+}
+
+// ---- words ----
+
+// What a unit counts as when the control moves or selects by words: a word is a run of units of
+// one kind.
+enum class EditUnitKind { kBlank, kBreak, kPunctuation, kWord };
+
+EditUnitKind EditKindOf(char16_t c)
+{
+    if (c == u'\r' || c == u'\n')
+        return EditUnitKind::kBreak;
+    // The no-break space and the ideographic space separate words as the plain one does.
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000)
+        return EditUnitKind::kBlank;
+    bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (c < 0x80 && !alphanumeric && c != u'_')
+        return EditUnitKind::kPunctuation;
+    // Everything else outside ASCII, both halves of a surrogate pair included, so that no run
+    // ends inside a pair.
+    return EditUnitKind::kWord;
+}
+
+// The text that words are looked for in, unit for unit as long as the control's. A password gives
+// its masks, which are all of one kind, so its words do not show through the caret's stops.
+std::u16string EditWordText(HWND window, const EditState& s)
+{
+    uint32_t style = EditStyleOf(window);
+    if ((style & kEsMultiline) == 0 && (style & kEsPassword) != 0)
+        return std::u16string(s.text.size(), kPasswordMask);
+    return s.text;
+}
+
+// The start of the word before index. In "alpha beta" this gives 6 from 10 and 0 from 6. A line
+// break is a stop of its own, and so is the start of a line that begins with blanks.
+size_t EditWordLeft(const std::u16string& text, size_t index)
+{
+    size_t i = index;
+    while (i > 0 && EditKindOf(text[i - 1]) == EditUnitKind::kBlank)
+        --i;
+    if (i == 0)
+        return 0;
+    EditUnitKind kind = EditKindOf(text[i - 1]);
+    if (kind == EditUnitKind::kBreak)
+        return i < index ? i : EditStepBack(text, i);
+    while (i > 0 && EditKindOf(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+// The start of the word after index, past the blanks between. In "alpha beta" this gives 6 from 0
+// and 10 from 6; at a line break it steps over the break alone.
+size_t EditWordRight(const std::u16string& text, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    EditUnitKind kind = EditKindOf(text[index]);
+    if (kind == EditUnitKind::kBreak)
+        return EditStepForward(text, index);
+    size_t i = index;
+    while (i < text.size() && EditKindOf(text[i]) == kind)
+        ++i;
+    while (i < text.size() && EditKindOf(text[i]) == EditUnitKind::kBlank)
+        ++i;
+    return i;
+}
+
+struct EditWordRange {
+    size_t start = 0, end = 0;
+};
+
+// The run that holds the unit at index; empty at a line break and at the end of the text.
+EditWordRange EditWordAt(const std::u16string& text, size_t index)
+{
+    size_t at = std::min(index, text.size());
+    EditWordRange word{at, at};
+    if (at == text.size() || EditKindOf(text[at]) == EditUnitKind::kBreak)
+        return word;
+    EditUnitKind kind = EditKindOf(text[at]);
+    while (word.start > 0 && EditKindOf(text[word.start - 1]) == kind)
+        --word.start;
+    while (word.end < text.size() && EditKindOf(text[word.end]) == kind)
+        ++word.end;
+    return word;
 }
 
 // Hands the text straight to DefWindowProc to update the window system's copy. Sending kMsgSetText
@@ -566,8 +655,9 @@
 }
 
 // Maps a client point to a text index by the same layout and placement that painting uses, so a
-// click lands on what is shown.
-size_t EditHitIndex(HWND window, EditState& s, Point p)
+// click lands on what is shown. Answers where the caret goes or, with wholeUnit, the unit that lies
+// under the point.
+size_t EditHitIndex(HWND window, EditState& s, Point p, bool wholeUnit)
 {
     EditLayout l = EditLayOut(window, s);
     EditPlace(window, s, l);
@@ -586,11 +676,14 @@
     // The caret goes to the nearer edge of a unit. With units 8 wide, x = 3 is under the first
     // middle of 4 and gives the line's start, while x = 5 gives the next index. The last edge has
     // no middle and takes whatever lies further right.
-    for (size_t k = 0; k <= ln.length; ++k) {
+    // With wholeUnit the bound is the unit's right edge instead, so x = 5 still gives the first
+    // unit, and the line's last unit takes whatever lies further right.
+    size_t last = wholeUnit && ln.length > 0 ? ln.length - 1 : ln.length;
+    for (size_t k = 0; k <= last; ++k) {
         int32_t ox = l.offsets[l.offsetStart[line] + k];
-        int32_t mid = k < ln.length ? ox + l.advances[ln.start + k] / 2 : INT32_MAX;
+        int32_t bound = k < ln.length ? ox + l.advances[ln.start + k] / (wholeUnit ? 1 : 2) : INT32_MAX;
         best = ln.start + k;
-        if (x < mid)
+        if (x < bound)
             break;
     }
     // A wrapped line's hanging end belongs to it; a hard break's "\r" does not.
@@ -661,6 +754,8 @@
 // exist.
 void EditChanged(HWND window, EditState& s)
 {
+    // The double-clicked word may be gone; a drag still under way goes on by units.
+    s.wordDrag = false;
     EditSyncWindowText(window, s);
     EditLayout l = EditLayOut(window, s);
     EditPlace(window, s, l);
@@ -804,18 +899,22 @@
     EditType(window, s, std::u16string(1, c));
 }
 
-// Sets the caret and, without extend, pulls the anchor along, which drops the selection. The
-// layout is made for its effect on the scroll position, which EditPlace updates so that the new
-// caret shows.
-void EditMoveCaret(HWND window, EditState& s, size_t to, bool extend)
-{
-    s.caret = std::min(to, s.text.size());
-    if (!extend)
-        s.anchor = s.caret;
+// Sets both ends of the selection, each cut to the text. The layout is made for its effect on the
+// scroll position, which EditPlace updates so that the new caret shows.
+void EditSetSelection(HWND window, EditState& s, size_t anchor, size_t caret)
+{
+    s.anchor = std::min(anchor, s.text.size());
+    s.caret = std::min(caret, s.text.size());
     s.typing = false;
     EditLayout l = EditLayOut(window, s);
     EditPlace(window, s, l);
     EditInvalidate(window);
+}
+
+// Sets the caret and, without extend, pulls the anchor along, which drops the selection.
+void EditMoveCaret(HWND window, EditState& s, size_t to, bool extend)
+{
+    EditSetSelection(window, s, extend ? s.anchor : to, to);
 }
 
 void EditOnKeyDown(HWND window, EditState& s, uint32_t key)
@@ -825,12 +924,21 @@
     bool hasSel = s.anchor != s.caret;
     switch (key) {
         case kVkLeft:
+            // With Control the caret goes by words from where it stands, selection or not.
+            if (control) {
+                EditMoveCaret(window, s, EditWordLeft(EditWordText(window, s), s.caret), shift);
+                return;
+            }
             // A plain arrow with a selection goes to its edge without a further step: with 2..5
             // selected, Left gives 2 and Right gives 5. With Shift the caret steps and the anchor
             // stays.
             EditMoveCaret(window, s, hasSel && !shift ? EditSelStart(s) : EditStepBack(s.text, s.caret), shift);
             return;
         case kVkRight:
+            if (control) {
+                EditMoveCaret(window, s, EditWordRight(EditWordText(window, s), s.caret), shift);
+                return;
+            }
             EditMoveCaret(window, s, hasSel && !shift ? EditSelEnd(s) : EditStepForward(s.text, s.caret), shift);
             return;
         case kVkUp:
@@ -1070,18 +1178,58 @@
     // the click position is worked out.
     if (GetFocus() != window)
         (void)SetFocus(window);
-    EditMoveCaret(window, s, EditHitIndex(window, s, EditPointOf(lParam)), (wParam & kMkShift) != 0);
+    EditMoveCaret(window, s, EditHitIndex(window, s, EditPointOf(lParam), false), (wParam & kMkShift) != 0);
     s.dragging = true;
+    s.wordDrag = false;
     (void)SetCapture(window);
     return 0;
 }
 
+EditWordRange EditWordUnder(HWND window, EditState& s, Point p)
+{
+    size_t unit = EditHitIndex(window, s, p, true);
+    return EditWordAt(EditWordText(window, s), unit);
+}
+
+// Selects the word under the pointer and starts a drag that extends by words. With Shift it
+// extends the selection to the pointer, as a single press does.
+LRESULT EditOnDoubleClick(HWND window, EditState& s, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    if ((wParam & kMkShift) != 0)
+        return EditOnButtonDown(window, s, message, wParam, lParam);
+    if (GetFocus() != window)
+        (void)SetFocus(window);
+    EditWordRange word = EditWordUnder(window, s, EditPointOf(lParam));
+    EditSetSelection(window, s, word.start, word.end);
+    s.dragging = true;
+    s.wordDrag = true;
+    s.wordStart = word.start;
+    s.wordEnd = word.end;
+    (void)SetCapture(window);
+    return 0;
+}
+
+// Extends from the double-clicked word to the one under the pointer, both whole. With 6..10
+// double-clicked, a pointer on the word 0..5 puts the anchor at 10 and the caret at 0.
+void EditDragWords(HWND window, EditState& s, Point p)
+{
+    EditWordRange word = EditWordUnder(window, s, p);
+    if (word.start < s.wordStart)
+        EditSetSelection(window, s, s.wordEnd, word.start);
+    else
+        EditSetSelection(window, s, s.wordStart, std::max(word.end, s.wordEnd));
+}
+
 LRESULT EditOnMouseMove(HWND window, EditState& s, uint32_t, WPARAM, LPARAM lParam)
 {
-    // Extends from the anchor the button press set. The capture check ignores moves that arrive
-    // after another window took the mouse.
-    if (s.dragging && GetCapture() == window)
-        EditMoveCaret(window, s, EditHitIndex(window, s, EditPointOf(lParam)), true);
+    // Extends from the anchor the button press set, or from the word a double-click selected. The
+    // capture check ignores moves that arrive after another window took the mouse.
+    if (!s.dragging || GetCapture() != window)
+        return 0;
+    if (s.wordDrag)
+        EditDragWords(window, s, EditPointOf(lParam));
+    else
+        EditMoveCaret(window, s, EditHitIndex(window, s, EditPointOf(lParam), false), true);
     return 0;
 }
 
@@ -1308,7 +1456,7 @@
     {kMsgChar, &EditOnCharMessage},
     {kMsgKeyDown, &EditOnKeyDownMessage},
     {kMsgLButtonDown, &EditOnButtonDown},
-    {kMsgLButtonDblClk, &EditOnButtonDown},
+    {kMsgLButtonDblClk, &EditOnDoubleClick},
     {kMsgMouseMove, &EditOnMouseMove},
     {kMsgLButtonUp, &EditOnButtonUp},
     {kMsgCaptureChanged, &EditOnCaptureChanged},
